Two event editor tests each spell out by hand how to put a monthly "Rent" event into the store, including the bare period number 0.0 that nothing explains. That setup should be stated once, with its meaning clear, so the two tests cannot drift apart. What they check stays the same.

Both tests start from the same kind of record: an event named "Rent" of the fixture's item, with `repeats` set to true and `repeatPeriod` set to 0.0. Each builds it through `store().insertNewEvent` and then assigns the two fields. The only difference is the date passed in. Nothing beside either assignment says that 0.0 selects the monthly period, so a reader has to know how `EventSeries` numbers its periods. If one copy were changed and the other not, the two tests would quietly stop describing the same kind of series.

I put the setup into a fixture helper, `insertMonthlyEvent`, which takes the date and returns the inserted event. The fixture already holds the shared steps, such as `save()`, and it has both the store and `item` at hand. The comment on the helper is the one place in this test file that explains period 0. I keep the name "Rent" inside the helper instead of making it a parameter, because both callers use it and neither needs another.

I considered letting the helper call `EventSeries::startAt` as well, but that would be wrong for the distant-zone test. `startAt` keeps the series in the zone in force, and that test inserts its event before it installs the `TimeZoneGuard` for `c.setIn`. Starting the series inside the helper would record whichever zone happened to apply at insertion. The helper therefore leaves the anchor to the caller, and its comment says so. `createNotification` also stays with the test of the 31st, since the other test does not set it at that point.

With 31 January 2030 at 9:00, the present lines give a "Rent" event on that date with `repeats` true and `repeatPeriod` 0.0, and the helper gives the same event. With a null `QDateTime()`, both give the same record without a date, so the helper must pass the date through without checking it. The period has to remain an explicit 0.0, because a default `Number` means a missing value and not zero. No new test is needed, as the two existing tests exercise the helper with both kinds of date.

@@ -81,6 +81,16 @@
         const qsizetype before = m_saves.size();
         editor->saveButtonClick();
         QTRY_VERIFY(m_saves.size() > before || editor->errorLabel()->isVisible());
+    }
+    // A monthly event of the fixture's item; period 0 is the monthly one. The series is not started
+    // here, because EventSeries::startAt() keeps it in the zone in force and a test may have to
+    // install that zone first.
+    std::shared_ptr<ItemEvent> insertMonthlyEvent(const QDateTime &date)
+    {
+        const auto event = store().insertNewEvent("Rent", QString(), date, item->ID);
+        event->repeats = true;
+        event->repeatPeriod = 0.0;
+        return event;
     }
     // The model's event list may be null, which counts as no events.
     qsizetype events() const { return model().events ? model().events->size() : 0; }
@@ -377,10 +387,7 @@
         }
         // A monthly series of the 31st, due on 30 April: a new reminder time alone leaves it
         // on the 31st.
-        const auto series = store().insertNewEvent(
-            "Rent", QString(), QDateTime(QDate(2030, 1, 31), QTime(9, 0)), item->ID);
-        series->repeats = true;
-        series->repeatPeriod = 0.0;
+        const auto series = insertMonthlyEvent(QDateTime(QDate(2030, 1, 31), QTime(9, 0)));
         series->createNotification = true;
         EventSeries::startAt(*series, series->date, QTime(9, 0));
         // Moves the due date by hand to where a series of the 31st falls in April. The anchor set
@@ -456,9 +463,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.setIn) + " " + c.time.toString().toStdString() + ", opened in " +
                      c.openedIn);
-        const auto event = store().insertNewEvent("Rent", QString(), QDateTime(), item->ID);
-        event->repeats = true;
-        event->repeatPeriod = 0.0;
+        const auto event = insertMonthlyEvent(QDateTime());
         qint64 instant = 0;
         {
             const TimeZoneGuard guard(c.setIn);
